When a type library test fails, its output often doesn't say what is at fault. A missing IDL fragment prints only itself, and a wrong total of function lines prints two numbers. In the per-interface loops, the same DISPID or implemented-interface check can belong to several interfaces. A row with no matching method shows up only as a count mismatch.

Failures in these places should name the interface, member or DISPID concerned, and for missing IDL text show where it diverges. A row whose DISPID no method has should fail by name. Existing checks must stay as strict.

I start with what a failure looks like in these tests today. The checks are sound, but several of them report a bare value where the reader needs to know which interface or member it belongs to. Since the descriptions are made from member tables, a mistake in one row probably surfaces here first, so the message should lead straight back to that row.

The IDL test is the weakest spot. For each expected fragment it evaluates `text.find(line)`, compares the result with `std::string::npos` and streams the fragment. When the fragment is absent, both compared values are `npos`, and the only useful output is the text that was expected. What the library actually wrote never appears, although it is already in `text`.

Take the coclass fragment, which ends with `[default, source] dispinterface _IVKFTPEvents;`. Suppose the writer emitted `[default] dispinterface _IVKFTPEvents;` instead. Today the output repeats the expected fragment and stops. With the new helper, the message gives the number of characters that matched, then shows the text continuing with `] dispinterface` where the fragment has `, source] dispinterface`. That points at the missing attribute immediately.

`ClosestMatch` finds this place by trying every start position in the text and keeping the longest run that agrees with the beginning of the fragment. I considered streaming the whole library text instead, but the reader would then have to search a long listing by hand. A line-by-line comparison is also unattractive, because many fragments span several lines on purpose. The scan is brute force, but googletest evaluates streamed operands only when the check fails, so a passing run does not pay for it. If two places agree equally far, the first one is reported. If not even the first character occurs, the message says so instead of showing an arbitrary place.

The total of function lines has a similar problem. The loop counts ` HRESULT ` over the whole text and compares the sum with the member count of every built class. If one accessor of `IVKFTPSiteToSite` lost its line, the failure would show two totals differing by one. I want the same counting rule applied to one interface at a time, so I move it into `CountFunctions` and use it both for the total and for the breakdown.

With that, the same failure adds `IVKFTPSiteToSite: 3 lines, 4 members`, because that interface declares three methods and one property getter. `FunctionsByInterface` cuts out the part from `interface NAME : IDispatch` up to the next `};`. It feeds only the message and is not a check of its own, so the assertion still rests on the total alone. If the heading is not found, the breakdown says the interface is not in the text. Classes without a `create` function are skipped, just as they are when the expected total is summed.

In the coclass test, the inner loop runs twice, once for the default interface and once for the event interface. A failing `GetImplTypeFlags` or `GetRefTypeOfImplType` call gives the same line and expression for both passes, so nothing in the loop tells them apart. The `implemented` array already holds the name, so a `SCOPED_TRACE` of that name at the top of the loop settles it for every check in the body.

The parameter-name test loops over three interfaces, and DISPIDs repeat among them: 1 is `Login` in each. A message that mentions only a DISPID or a member name is therefore ambiguous. I take the interface name from `FindClassByInterface`, which the class table header declares beside `Classes`, rather than writing a second copy of each name into the expectations. Asking the type info for its own name would not help when `GetTypeInfoOfGuid` is the call that fails, so the trace has to be in place before that call. `Names` also gets its DISPID in the message, because its `GetNames` check sits in a shared helper and its line number alone does not identify the member.

The last check of that loop compares `methods` with the number of rows. Its comment says the count catches a row without a method, and it does when the numbers differ, but it cannot say which row. If `TransmitFile` disappeared from the site-to-site description, the present output would be 2 against 3. Recording the DISPIDs that were described lets the test report `TransmitFile (DISPID 3)` instead.

I make this an assertion rather than a streamed message, because the count alone has a small blind spot. If two methods shared a DISPID while another row had no method, the numbers could still agree. Comparing the collected names with an empty string closes that case. I keep the count as well, because it catches a DISPID described more than once even when every row has its method. The comment above it has to change, since finding the orphaned row is no longer the count's job.

The new assertions should hold for the program as it stands. The interface declarations give each method its own DISPID, and the equal count already means that every row is matched. `FindClassByInterface` should find all three interfaces, because the type library is built from that same table and the test already loads each of them from it. If it did return null, the `ASSERT_NE` would stop the test before the pointer is used.

There is little else to adjust. The set of DISPIDs needs `<set>`, and `contains` fits the C++20 that the project already uses through `std::span`. No separate test of the helpers seems worthwhile. What matters is that the fragment search, the total and the row count keep their conditions, so a passing run stays silent and a failing one explains itself.

@@ -1,5 +1,6 @@
 // The type library as hosts read it: through a component's GetTypeInfo, through the library
 // itself, and as IDL-like text, all made from the member tables.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,57 @@
 std::vector<std::string> Names(ITypeInfo* info, MEMBERID id) {
   BSTR names[16] = {};
   std::uint32_t count = 0;
-  EXPECT_EQ(info->GetNames(id, names, std::size(names), &count), S_OK);
+  EXPECT_EQ(info->GetNames(id, names, std::size(names), &count), S_OK) << "DISPID " << id;
   std::vector<std::string> out;
   for (std::uint32_t i = 0; i < count; ++i) out.push_back(Text(names[i]));
+  return out;
+}
+
+// For the message of a missing fragment: finds the place in the text that agrees with the longest
+// beginning of the fragment, and shows how the two go on from there.
+std::string ClosestMatch(const std::string& text, const std::string& fragment) {
+  std::size_t best = 0;
+  std::size_t at = 0;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    std::size_t n = 0;
+    while (n < fragment.size() && start + n < text.size() && text[start + n] == fragment[n]) ++n;
+    if (n > best) {
+      best = n;
+      at = start;
+    }
+  }
+  if (best == 0) return "nothing in the text begins like the fragment";
+  return "the closest place agrees for " + std::to_string(best) + " characters, then has:\n" +
+         text.substr(at + best, 80) + "\nwhere the fragment has:\n" + fragment.substr(best, 80);
+}
+
+// Counts the function lines of the IDL-like text. The spaces on both sides match the return type
+// alone. Each accessor has its own line, so Mode counts twice here, as it does in the member table.
+std::size_t CountFunctions(const std::string& text) {
+  std::size_t functions = 0;
+  for (auto at = text.find(" HRESULT "); at != std::string::npos;
+       at = text.find(" HRESULT ", at + 1)) {
+    ++functions;
+  }
+  return functions;
+}
+
+// For the message of a wrong total: the function lines of each built interface beside the size of
+// its member table.
+std::string FunctionsByInterface(const std::string& text) {
+  std::string out;
+  for (const ClassEntry& c : Classes()) {
+    if (c.create == nullptr) continue;
+    out += std::string("\n") + c.interfaceName + ": ";
+    const auto from = text.find(std::string("interface ") + c.interfaceName + " : IDispatch");
+    if (from == std::string::npos) {
+      out += "not in the text";
+      continue;
+    }
+    const std::string body = text.substr(from, text.find("};", from) - from);
+    out += std::to_string(CountFunctions(body)) + " lines, " + std::to_string(c.members.size()) +
+           " members";
+  }
   return out;
 }
 
@@ -202,6 +251,8 @@
                        {IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, c.eventsName, c.eventsHelp,
                         c.eventMembers.size()}};
     for (std::uint32_t i = 0; i < 2; ++i) {
+      // Both passes run the same checks, so a failure has to say which interface it is about.
+      SCOPED_TRACE(implemented[i].name);
       std::int32_t flags = 0;
       HREFTYPE ref = 0;
       ASSERT_EQ(coclass->GetImplTypeFlags(i, &flags), S_OK);
@@ -324,6 +375,11 @@
   ComPtr<ITypeLib> library;
   ASSERT_EQ(LoadVelkorTypeLibrary(library.put()), S_OK);
   for (const auto& interface : interfaces) {
+    // DISPIDs repeat between the interfaces, so each failure below carries the interface's name.
+    const ClassEntry* entry = FindClassByInterface(*interface.iid);
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(entry->interfaceName);
+    std::set<MEMBERID> described;
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(library->GetTypeInfoOfGuid(*interface.iid, info.put()), S_OK);
     TYPEATTR* attr = nullptr;
@@ -361,8 +417,16 @@
       // The description counts parameters only, while the row also holds the member's name: Login
       // of IVKFTP has 4 parameters and 5 names.
       EXPECT_EQ(params + 1, row->names.size());
-    }
-    // The lookup above catches a method without a row; this count catches a row without a method.
+      described.insert(id);
+    }
+    // The lookup above catches a method without a row; this names each row without a method.
+    std::string undescribed;
+    for (const Row& r : interface.methods) {
+      if (described.contains(r.id)) continue;
+      undescribed += r.names[0] + " (DISPID " + std::to_string(r.id) + ") ";
+    }
+    EXPECT_EQ(undescribed, "");
+    // The count also catches a DISPID that is described more than once.
     EXPECT_EQ(methods, interface.methods.size());
   }
 }
@@ -400,7 +464,9 @@
       "  coclass DIRIR\n  {\n    [default] interface IVKFTP;\n"
       "    [default, source] dispinterface _IVKFTPEvents;\n  };\n",
   };
-  for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+  for (const char* line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << ClosestMatch(text, line);
+  }
   // One line per member of every built class, and the library closes.
   std::size_t members = 0;
   for (const ClassEntry& c : Classes()) {
@@ -408,13 +474,7 @@
     // count them.
     if (c.create != nullptr) members += c.members.size();
   }
-  std::size_t functions = 0;
-  // The spaces on both sides match the return type alone. Each accessor has its own line, so Mode
-  // counts twice here, as it does in the member table.
-  for (auto at = text.find(" HRESULT "); at != std::string::npos; at = text.find(" HRESULT ", at + 1)) {
-    ++functions;
-  }
-  EXPECT_EQ(functions, members);
+  EXPECT_EQ(CountFunctions(text), members) << "by interface:" << FunctionsByInterface(text);
   EXPECT_EQ(text.substr(text.size() - 3), "};\n");
 }
 
